The powerWithFma tests can let a wrong result through. In the accuracy test, a NaN result counts as no error at all, and a failure does not say which base caused it. The comparison with std::pow accepts a zero of the wrong sign. It also leaves out infinite exponents, negative infinity, zero to a negative power and subnormal results. Accuracy is not bounded for results out to 1e-307 and 1e307, close to where std::pow takes over. Please close these gaps without loosening any present bound, because the core curve relies on this function.

The accuracy test draws 200000 bases per case, computes a long double power for each, and folds the error into `worst` with `std::max(worst, unitsInLastPlace(...))`. Only at the end does it compare `worst` with `c.maxUlp`. Everything the test can notice therefore has to survive that `std::max`, and a NaN does not survive it.

`std::max(a, b)` returns `a` unless `a < b`. Suppose `worst` is 0.5 and `powerWithFma` returns NaN for the next base. The error is then NaN, `0.5 < NaN` is false, and `worst` stays at 0.5. The bound of 0.55 still holds and the test passes, although the function has returned the worst answer possible. A kernel built on bit manipulation and fused multiply-adds could plausibly produce a NaN when a change to it goes wrong, so this is the failure I most want the test to catch.

The fix is to look at the result before its error enters the maximum. I assert that `got` is not NaN for each sample, with the base and exponent in the message. An infinite result needs no such treatment: its error is infinite, which is greater than any finite `worst`, so the bound catches it. Reversing the arguments of `std::max` would not be enough, because a NaN taken as the worst value would be replaced by the next sample's ordinary error.

The second weakness in that loop is what a failure tells me. The present message gives only `c.why`, so I learn that some base in the range exceeded the bound but not which one. Since the maximum is now updated by an explicit `if (error > worst)`, remembering the base beside it costs one variable. The failure can then print that base and its exponent, which gives me an input to step through.

I also want accuracy measured close to the limits of the double range. The header of `powerWithFma` promises a result within a unit in the last place, and sends results near overflow or underflow to `std::pow`. The area just before that handover is where e times log x is largest, so any error in the logarithm is magnified most there. The exponent-100 case probably comes closest today, but it is one exponent with one sign. A sweep over several exponents of both signs, with results from 1e-307 to 1e307, tests the promise more directly.

The bases follow from the exponent: the largest is `std::pow(10.0, 307.0 / std::fabs(exponent))` and the smallest is its reciprocal. For the exponent 100 the largest base is 10 to the power 3.07, about 1175, and its hundredth power is 1e307. For the exponent 1 the bases themselves run from 1e-307 to 1e307, so that case also covers almost all positive normal bases. A negative exponent over the same symmetric range reaches the same results from the opposite ends.

I stop at 1e307 and 1e-307 for a reason that lies in `unitsInLastPlace`. It derives the unit from the exact value's binary exponent as 2^(e-53), which is right only while the value is a normal double. For a subnormal value the real spacing stays fixed while the computed unit keeps shrinking, so a correctly rounded result would appear to have a large error. The smallest normal double is about 2.2e-308, so 1e-307 keeps clear of that, and 1e307 stays below the largest double. I state this requirement in the function's comment, because the new range comes close to it.

The bound for the sweep is 1.0, not 0.55. One unit is what the header promises, and part of the range may be answered by the library's own `std::pow`, whose accuracy I should not pin more tightly than that. I do not know exactly where the handover lies, and the test does not need to know, since the same bound applies to either path. The existing cases keep their own limits and the same generator seed, so their bases are drawn as before.

Both accuracy tests need the same sampling, NaN check and report, so the loop body belongs in one helper that takes the generator, the exponent, the range, the bound and the reason. Copying the loop into a second test would leave two places to keep right. The alternative of adding rows to the existing table would mean writing out bases such as 10 to the power 3.07 as literals. Deriving them from the result limit shows where they come from.

The comparison with `std::pow` has a gap of its own. It uses `EXPECT_EQ` on doubles, and `0.0 == -0.0` is true. `std::pow(-0.0, 3.0)` is -0.0, so a `powerWithFma` that returned +0.0 there would pass now. With `std::signbit` compared as well, the same input fails with a message about the sign. I leave NaN results out of the sign check, because the sign of a NaN carries no meaning here.

The inputs of that test can also be wider. I add zero to a negative power, where `{ -0.0, -3.0 }` gives negative infinity, and `{ -1e-300, 3.0 }`, which underflows to -0.0 and so depends on the new sign check. Negative infinity as a base and both infinities as exponents join them, as do the largest subnormal base and `{ 1e-40, 8.0 }`, whose result of 1e-320 is subnormal. `{ 10.0, -400.0 }` and `{ DBL_MAX, 1.5 }` go out of range in the two directions. Each of these has a base that is not positive and normal, or a result beyond the normal range, so the header assigns it to `std::pow` and exact equality is a fair demand.

I leave out 1.0 raised to an infinite or NaN exponent. The standard library returns 1 for those, but the header does not clearly say that `powerWithFma` passes them on, so a test would be settling a contract that I would first have to check. The opening comment of the file does need to change, since it speaks of one accuracy test and does not mention the sign of zero. No production code has to move for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks powerWithFma against long double powers and the library's std::pow, skipping every test
- * where the processor has no FMA. One test bounds its error in units in the last place over ranges
- * of base and exponent. One requires the same result as std::pow for zero, negative, subnormal,
- * infinite, NaN and out-of-range input. One compares CoreChannel's coreCurve and its slope with
+ * where the processor has no FMA. Two tests bound its error in units in the last place: one over
+ * chosen ranges of base and exponent, one for results from 1e-307 to 1e307. One requires the same
+ * result as std::pow, the sign of zero included, for zero, negative, subnormal, infinite, NaN and
+ * out-of-range input. One compares CoreChannel's coreCurve and its slope with
  * and without the wide kernels.
  */
 #include "CoreChannel.h"
@@ -18,7 +19,8 @@
 
 namespace
 {
-// |got - exact| in units of the last place of the exact value rounded to double.
+// |got - exact| in units of the last place of the exact value rounded to double. The exact value must
+// lie in the normal range of a double, as the last place of a subnormal does not follow its exponent.
 double unitsInLastPlace(double got, long double exact)
 {
     // The exact value's binary exponent e puts it in [2^(e-1), 2^e), where a double's last place
@@ -26,6 +28,32 @@
     int exponent = 0;
     std::frexp(static_cast<double>(exact), &exponent);
     return static_cast<double>(std::fabs((static_cast<long double>(got) - exact) / std::ldexp(1.0L, exponent - 53)));
+}
+
+// Bounds the error of powerWithFma against the long double power at 200000 bases between `from` and
+// `to`. A failure names the base with the largest error.
+void expectAccuratePower(std::mt19937_64& random, double exponent, double from, double to, double maxUlp,
+                         const char* why)
+{
+    // Bases are drawn uniformly in log x, so each decade of the range gets an equal share of them.
+    std::uniform_real_distribution<double> logX(std::log(from), std::log(to));
+    double worst = 0.0;
+    double worstBase = from;
+    for (int i = 0; i < 200000; ++i)
+    {
+        const double x = std::exp(logX(random));
+        const double got = powerWithFma(x, exponent);
+        // A NaN error is never greater than the worst so far, so the bound below would miss it.
+        ASSERT_FALSE(std::isnan(got)) << x << " ^ " << exponent << ": " << why;
+        const long double exact = std::pow(static_cast<long double>(x), static_cast<long double>(exponent));
+        const double error = unitsInLastPlace(got, exact);
+        if (error > worst)
+        {
+            worst = error;
+            worstBase = x;
+        }
+    }
+    EXPECT_LE(worst, maxUlp) << worstBase << " ^ " << exponent << ": " << why;
 }
 
 class PowerWithFma : public ::testing::Test
@@ -60,19 +88,22 @@
     std::mt19937_64 random(7);
     for (const Case& c : cases)
     {
-        // Bases are drawn uniformly in log x, so each decade of the range gets an equal share of
-        // the 200000 samples.
-        std::uniform_real_distribution<double> logX(std::log(c.from), std::log(c.to));
-        double worst = 0.0;
-        for (int i = 0; i < 200000; ++i)
-        {
-            const double x = std::exp(logX(random));
-            const long double exact = std::pow(static_cast<long double>(x), static_cast<long double>(c.exponent));
-            worst = std::max(worst, unitsInLastPlace(powerWithFma(x, c.exponent), exact));
-        }
         // Half a unit is the best any rounding can give; 0.55 allows a little over that, and the
         // exponent-100 case allows a full unit.
-        EXPECT_LE(worst, c.maxUlp) << c.why;
+        expectAccuratePower(random, c.exponent, c.from, c.to, c.maxUlp, c.why);
+    }
+}
+
+TEST_F(PowerWithFma, StaysWithinAUnitInTheLastPlaceCloseToOverflowAndUnderflow)
+{
+    // Results near overflow or underflow go to std::pow. Each exponent's bases run as far as results
+    // of 1e-307 and 1e307, which come close to both limits and are still normal doubles.
+    const double exponents[] = { -100.0, -12.8, -2.5, -1.0, 1.0, 2.5, 12.8, 100.0 };
+    std::mt19937_64 random(11);
+    for (const double exponent : exponents)
+    {
+        const double largestBase = std::pow(10.0, 307.0 / std::fabs(exponent));
+        expectAccuratePower(random, exponent, 1.0 / largestBase, largestBase, 1.0, "results from 1e-307 to 1e307");
     }
 }
 
@@ -88,17 +119,22 @@
     const Case cases[] = {
         { 0.0, 12.8 }, { -0.0, 3.0 }, { -2.0, 3.0 }, { -2.0, 2.5 }, { DBL_MIN / 4.0, 0.5 },
         { infinity, 2.0 }, { nan, 2.0 }, { 2.0, nan }, { 1e300, 12.8 }, { 1e-300, 12.8 }, { 10.0, 400.0 },
+        { 0.0, -2.0 }, { -0.0, -3.0 }, { -1e-300, 3.0 }, { -infinity, 3.0 }, { 2.0, infinity }, { 2.0, -infinity },
+        { std::nextafter(DBL_MIN, 0.0), 0.5 }, { 1e-40, 8.0 }, { 10.0, -400.0 }, { DBL_MAX, 1.5 },
     };
     for (const Case& c : cases)
     {
         const double expected = std::pow(c.x, c.exponent);
         const double got = powerWithFma(c.x, c.exponent);
-        // NaN never compares equal to itself, so NaN results are checked by kind and all others
-        // must compare equal.
+        // NaN never compares equal to itself, so NaN results are checked by kind. All others must
+        // compare equal and agree in sign, which == does not tell for 0.0 and -0.0.
         if (std::isnan(expected))
             EXPECT_TRUE(std::isnan(got)) << c.x << " ^ " << c.exponent;
         else
+        {
             EXPECT_EQ(got, expected) << c.x << " ^ " << c.exponent;
+            EXPECT_EQ(std::signbit(got), std::signbit(expected)) << "sign of " << c.x << " ^ " << c.exponent;
+        }
     }
 }
 
